In the vector surface test, each drawing has to know how it is being written. It receives the writing mode, casts the surface it is given to VectorSurface and sets up the flushing itself. The alternating dots flush only once per pair, although the reference picture is meant to write every operation at once. The flushing surface also repeats scale and pen forwarding that the program already provides. Drawings should only draw, and the way of writing should be decided in one place, with every dot of the reference flushed individually. All existing rows and checks stay.

The test compares two pictures of the same drawing: one where VectorSurface may queue and leave out dots, and one where everything is flushed at once. The difference between them is a matter of how the drawing is written, so I expect it to live in paint, which makes the VectorSurface and already receives the Writing value. Instead, paint hands that value on to the drawing, and each drawing works out for itself what it means.

The cost is visible in the signatures. Drawing is a std::function taking a DrawingSurface& and a Writing, yet every drawing starts by casting that DrawingSurface& to VectorSurface&. The parameter type promises any surface, while the body accepts only one kind. runOf and lineBeneathManyDots then contain the same statements: the cast, a Flushing object, and a conditional that picks either the flushing surface or the target.

The alternating dots do it a second way. They use no Flushing object; they cast the target, draw two dots per pass and call flush() at the end of the pass when writing is Writing::EveryOperation. So in that row the reference does not write every operation at once: the two dots of a pass wait in the queue together. It is a small gap, but this is the row whose whole point is dots lying over each other, so its reference should lean on the queue as little as possible.

Flushing has a duplication of its own. It derives from DrawingSurface and overrides setScaleMode, setScaleWidth, setScaleHeight and setDrawWidth, each passing the value to surface_ and then calling follow(surface_). The core header already has StandInSurface for this: it holds the surface behind it, passes the same four setters on and follows after each one. The header describes it as a surface in front of another one, which is what Flushing is.

My plan is to let paint choose. For Writing::EveryOperation it puts a Flushing in front of its VectorSurface and gives that to the drawing; otherwise it gives the VectorSurface directly. Drawing then takes only a DrawingSurface&, and no drawing needs a cast or the Writing value. The final flush() and the reading of dotsWritten() and linesWritten() stay on the VectorSurface, as now, so the counts still come from the surface that does the writing.

I considered a small helper that returns the right surface and is called from each drawing. That would remove the repeated conditional but keep the cast and the second parameter, and a new drawing could still forget to call it. Choosing in paint makes the mistake impossible, because a drawing no longer has anything to decide.

Flushing still needs its own VectorSurface& member. StandInSurface gives access to the surface behind it only as a DrawingSurface&, and that type has no flush(). Keeping surface_ beside the base's reference is a slight redundancy, but the alternative is a downcast inside Flushing, and removing downcasts is half the purpose here. Both references are bound to the same object in the constructor.

Following matters in two places. The StandInSurface constructor calls follow on the surface behind, just as the Flushing constructor does today, so the scale and pen are the same from the start. writeOne also follows after handing a one-element block to the vector surface, since a block may set the pen. There I use followBehind(), which follows and then calls followed(); Flushing does not override followed(), so the effect is the same as the direct follow call.

The order of definitions has to change too. paint stands before Flushing, and once it constructs one it must come after the class. I move it below Flushing with its body otherwise as it is, including the 707 by 452 window, the factor of 4 and the 384 units per inch. The comment above Flushing begins by describing a run of the generator, which is what runOf does, so I split it: the part about flushing stays with the class and the part about the run goes to runOf.

Take the alternating dots as an example. There are 41 passes of two dots, so 82 PSet calls. With the present lines, the reference draws the dot at (100, 100) in palette colour 1 or 2, then the dot at (101, 100.5) in colour 4, and flushes once, which makes 41 flushes inside the loop. With the new lines each PSet goes through Flushing, which flushes right after it, so there are 82 flushes, one per dot.

The count the row compares against does not move. The two dots of a pass have different colours, and VectorSurface lets a dot replace a waiting one only when place, width and colour all agree, so neither replaces the other today and the reference writes 82 dots either way. The row allows 0.05 of that, 4.1 dots, so the economical picture may still write at most 4. The later dot of a pass is still drawn over the earlier one, so the reference picture should be the same too.

For lineBeneathManyDots, consider the call setScaleWidth(707) in the reference. Today it reaches the override in Flushing, which sets the width on surface_ and follows it. Afterwards it reaches the override in StandInSurface, which sets the width on the same VectorSurface and follows it through followBehind(). Both surfaces end with a scale width of 707. In the economical case the call goes straight to the VectorSurface, before and after.

The generator runs need nothing beyond the simpler signature. setUpPlotWindow already takes a DrawingSurface&, so runOf can pass its parameter straight on. As far as the headers show, StandInSurface leaves the drawing of passes to the base class, which hands blocks to drawBlock(), so Flushing should keep receiving the blocks it splits. If that ever changed, the reference would no longer be split into single operations, which is one more reason to have its construction in one place.

The existing table is the right test of this work, so I add no row and change none of the limits or colours. Each row must still give two equal pictures, show its expected colour and stay within its share of dots and lines. What deserves attention in review is that the reference really goes through Flushing: if paint picked the plain surface for both modes, the pictures would be trivially equal. The rows with a share of 0.05 or 0.1 would then fail, because both counts would be the same, so such a slip would not pass unnoticed.

@@ -24,49 +24,19 @@
 enum class Writing { Economical, EveryOperation };
 
 // What a drawing does to a surface.
-using Drawing = std::function<void(DrawingSurface&, Writing)>;
+using Drawing = std::function<void(DrawingSurface&)>;
 
 struct Written {
     std::int64_t dots = 0;
     std::int64_t lines = 0;
 };
 
-// One pixel of the window is 4 of the picture, the grid step a 600th of an inch at 384 DPI.
-QImage paint(const Drawing& drawing, Writing writing, Written& written) {
-    const QSize window(707, 452);
-    QImage image(window * 4, QImage::Format_RGB32);
-    QPainter painter(&image);
-    {
-        VectorSurface surface(painter, QRectF(QPointF(0, 0), QSizeF(image.size())),
-                              {window, 96.0, qRgb(0, 0, 0), qRgb(255, 255, 255)}, 384.0);
-        drawing(surface, writing);
-        surface.flush();
-        written = {surface.dotsWritten(), surface.linesWritten()};
-    }
-    return image;
-}
-
-// A run of the generator on the plot window's set-up; writing every operation flushes after
-// each dot and line, a block's taken one at a time through the vector surface's own drawing.
-class Flushing : public DrawingSurface {
+// Writes every operation at once: flushes after each dot and line, a block's taken one at a
+// time through the vector surface's own drawing.
+class Flushing : public StandInSurface {
 public:
-    explicit Flushing(VectorSurface& surface) : surface_(surface) { follow(surface_); }
-    void setScaleMode(ScaleMode mode) override {
-        surface_.setScaleMode(mode);
-        follow(surface_);
-    }
-    void setScaleWidth(float width) override {
-        surface_.setScaleWidth(width);
-        follow(surface_);
-    }
-    void setScaleHeight(float height) override {
-        surface_.setScaleHeight(height);
-        follow(surface_);
-    }
-    void setDrawWidth(int pixels) override {
-        surface_.setDrawWidth(pixels);
-        follow(surface_);
-    }
+    explicit Flushing(VectorSurface& surface) : StandInSurface(surface), surface_(surface) {}
+
     void PSet(float x, float y, QRgb colour) override {
         surface_.PSet(x, y, colour);
         surface_.flush();
@@ -100,19 +70,37 @@
         one_.dotWidth = dotWidth;
         surface_.drawBlock(one_);
         surface_.flush();
-        follow(surface_);
+        followBehind();
     }
 
     VectorSurface& surface_;
     DotBlock one_;
 };
 
+// One pixel of the window is 4 of the picture, the grid step a 600th of an inch at 384 DPI.
+// The way of writing is chosen here alone: a drawing only draws.
+QImage paint(const Drawing& drawing, Writing writing, Written& written) {
+    const QSize window(707, 452);
+    QImage image(window * 4, QImage::Format_RGB32);
+    QPainter painter(&image);
+    {
+        VectorSurface surface(painter, QRectF(QPointF(0, 0), QSizeF(image.size())),
+                              {window, 96.0, qRgb(0, 0, 0), qRgb(255, 255, 255)}, 384.0);
+        if (writing == Writing::EveryOperation) {
+            Flushing flushing(surface);
+            drawing(flushing);
+        } else {
+            drawing(surface);
+        }
+        surface.flush();
+        written = {surface.dotsWritten(), surface.linesWritten()};
+    }
+    return image;
+}
+
+// A run of the generator on the plot window's set-up.
 Drawing runOf(double a, double b, double n, double e, LinkingLines lines) {
-    return [=](DrawingSurface& target, Writing writing) {
-        auto& vector = static_cast<VectorSurface&>(target);
-        Flushing flushing(vector);
-        DrawingSurface& surface =
-            writing == Writing::EveryOperation ? static_cast<DrawingSurface&>(flushing) : target;
+    return [=](DrawingSurface& surface) {
         PlotVariables plot;
         setUpPlotWindow(surface, plot, TaggedValue::fromDouble(0.63));
         std::int16_t colour = 12; // passes 14 on the way
@@ -126,11 +114,7 @@
 
 // A line, then more dots along it than the queue holds, in another colour: the line waits
 // while they come and must go beneath them. Then, maybe, the line again over them.
-void lineBeneathManyDots(DrawingSurface& target, Writing writing, Again again) {
-    auto& vector = static_cast<VectorSurface&>(target);
-    Flushing flushing(vector);
-    DrawingSurface& surface =
-        writing == Writing::EveryOperation ? static_cast<DrawingSurface&>(flushing) : target;
+void lineBeneathManyDots(DrawingSurface& surface, Again again) {
     surface.setScaleWidth(707);
     surface.setScaleHeight(452);
     DotBlock block;
@@ -151,16 +135,13 @@
     QTest::addColumn<double>("mostLinesShare");   // of the lines given
     QTest::addColumn<QRgb>("shown");              // a colour the picture must show
     // Two colours over each other on one spot, again and again, the last one on top.
-    const Drawing alternating = [](DrawingSurface& target, Writing writing) {
-        auto& surface = static_cast<VectorSurface&>(target);
-        target.setScaleWidth(707);
-        target.setScaleHeight(452);
-        target.setDrawWidth(3);
+    const Drawing alternating = [](DrawingSurface& surface) {
+        surface.setScaleWidth(707);
+        surface.setScaleHeight(452);
+        surface.setDrawWidth(3);
         for (int pass = 0; pass < 41; ++pass) {
             surface.PSet(100, 100, paletteColor(1 + pass % 2));
             surface.PSet(101, 100.5f, paletteColor(4));
-            if (writing == Writing::EveryOperation)
-                surface.flush();
         }
     };
     const QRgb white = qRgb(255, 255, 255);
@@ -176,8 +157,8 @@
     QTest::newRow("a longer run with lines")
         << runOf(200, 45, 2e5, 0.01, LinkingLines::On) << 0.1 << 0.05 << white;
     for (const Again again : {Again::No, Again::InAnotherColour}) {
-        const Drawing drawing = [again](DrawingSurface& surface, Writing writing) {
-            lineBeneathManyDots(surface, writing, again);
+        const Drawing drawing = [again](DrawingSurface& surface) {
+            lineBeneathManyDots(surface, again);
         };
         QTest::newRow(again == Again::No ? "a line beneath the dots after it"
                                          : "the same line again over them")
